The math tables fuzz target only notices crashes and hangs. It throws away the angles that `eighth_degrees` and `direction_of` return, never looks at the rotated vector, and does not check what `load_math_tables` left in the pools, so a wrong answer from a damaged table passes silently. The run should stop with a message naming the broken rule when an exact-length table is not loaded as it is, when the rest of a short one is not zero, when either angle leaves its documented range, or when a rotation changes something it must leave alone.

The target loads one table made from the input beside three shipped ones, then runs the lookups over sixteen pairs of words. The results of `eighth_degrees` and `direction_of` are cast to void, and `v` is rotated three times and then forgotten. The only ways an input can count as a finding today are a crash, a sanitizer report or a timeout. That covers reads outside a table and endless searches, but not a lookup that stays in memory and returns nonsense.

That gap matters because these functions make promises that hold whatever the tables contain. `eighth_degrees` is documented to return 0..720, and `direction_of` to lie in -46080..138240. A rotation about one axis leaves that axis' coordinate alone, and an angle that normalises below `kMinRotatedAngle`, which is 64, leaves the whole vector unchanged. A caller that uses such an angle as an index or a heading depends on the range, so a damaged `atan.bin` that pushes a result outside it is a real fault even when nothing crashes here.

I check only those promises and do not recompute expected values from the tables. Recomputing would mean copying the lookup and rounding rules into the target, and a copy of an algorithm tends to agree with its own mistakes. Ranges and unchanged coordinates are independent of the table contents, which is what a fuzz target with arbitrary tables needs. For the same reason the result of `random_range` stays unchecked: `a` and `b` arrive in any order and can span nearly all 32-bit values, and I know of no stated result for reversed bounds.

The loader deserves a check of its own, because every lookup after it depends on the pools. A file of exactly the pool's size must be found there byte for byte, which also covers the three shipped tables on every input. A short table is documented as zero-filled. That could mean that the whole pool is cleared or only the part after the file's end, so I require zeros only from the file's length onwards, which both readings satisfy. For a file longer than the pool I assert nothing, since I have no documented outcome to hold the loader to.

The zero check is most useful because one `Core` serves the whole process. The pools still hold the previous input's tables when `load_math_tables` runs again, so a loader that forgot to clear the tail would leave old entries behind. Take an input of two bytes, 2 and 7. The first selects `atan.bin`, and the file is the single byte 7. Today the lookups simply run on whatever the pool holds. With the check, bytes 1 to 2879 of the 2880-byte pool must be zero, or the run ends there.

Random angles would seldom exercise the skip rule, since only 64 of the 184320 positions in a turn fall below the threshold. I therefore build a second angle from whole turns plus less than one table step and rotate about each axis with it as well. With `a` = -9 and `b` = 70, `a % 8` is -1 and `b & 63` is 6, so the angle is -184314, which normalises to 6. All three coordinates must survive each of those rotations. The present code never forms this angle from those words, and would not notice a change to `v` if it did.

For the same pair, `eighth_degrees` receives 9 and `direction_of` receives a ratio of 15, exactly as now. The arguments of the existing calls stay as they are, so saved inputs keep their meaning. The first byte still picks the table modulo four, and the extra angle comes from words that the loop already reads. The factor from `a % 8` lies between -7 and 7, so multiplying it by a full turn cannot overflow 32 bits.

A broken promise has to end the process, because that is how the fuzzer records an input. I print a short sentence on stderr and call `std::abort` instead of using `assert`, which disappears in a build with `NDEBUG`. The sentence tells apart failures that would otherwise all look like the same abort. The comment at the head of the target should list these new reasons to stop, since it now speaks only of staying inside the tables and ending.

The inputs worth keeping as seeds are an empty table, one that is a byte short, one of exact length and one that is longer, for each of the four picks. An `atan.bin` filled with descending or negative entries is also useful, because it drives the search against its assumed order while the result must still lie in 0..720. Comparing the pools costs a pass over at most the four tables per input, which is probably small beside writing and reading the files.

@@ -2,9 +2,13 @@
 // "random.bin", the rest becomes that file (of any length; the other three are the shipped
 // tables). After load_math_tables the lookups that read the tables run over angles, ratios and
 // ranges taken from the input: whatever the tables hold, they must stay inside them and end.
+// The run also aborts when a pool does not hold what its file gives, when an angle leaves its
+// documented range, or when a rotation changes what it must leave alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* kTables[] = {"sinus.bin", "sinusbig.bin", "atan.bin", "random.bin"};
+constexpr korva::Pool kTablePools[] = {korva::Pool::Sinus, korva::Pool::SinusBig,
+                                       korva::Pool::Atan, korva::Pool::Random};
 
 // The shipped tables as their files hold them.
 std::vector<std::string> shipped_tables() {
@@ -48,6 +54,34 @@
   return static_cast<int32_t>(v);
 }
 
+// Ends the run as a finding that names the broken rule.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "math_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The pool of table k after a load from a file of size bytes: a file of the exact length is held
+// byte for byte, and nothing of an earlier load survives past the end of a shorter one.
+void check_pool(const korva::Core& c, size_t k, const void* file, size_t size) {
+  const uint8_t* pool = c.pool(kTablePools[k]);
+  const size_t full = size_t(korva::pool_bytes(kTablePools[k]));
+  if (size == full) require(std::memcmp(pool, file, full) == 0, "a whole table is loaded as it is");
+  if (size < full)
+    require(std::all_of(pool + size, pool + full, [](uint8_t b) { return b == 0; }),
+            "the rest of a short table is zero");
+}
+
+// Rotates v about one axis: that coordinate stays, and a tiny angle leaves all three.
+void check_rotation(const korva::Core& c, void (*rotate)(const korva::Core&, korva::IVec3&, int32_t),
+                    int32_t korva::IVec3::*axis, korva::IVec3& v, int32_t angle) {
+  const korva::IVec3 before = v;
+  rotate(c, v, angle);
+  require(v.*axis == before.*axis, "a rotation keeps the coordinate of its axis");
+  if (korva::normalise_angle(angle) >= korva::kMinRotatedAngle) return;
+  require(v.x == before.x && v.y == before.y && v.z == before.z, "a tiny angle rotates nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +98,27 @@
   const size_t pick = data[0] % 4;
   korva::fuzz::write_input("data/" + std::string(kTables[pick]), data + 1, size - 1);
   korva::load_math_tables(c);
+  for (size_t k = 0; k < 4; ++k) {
+    if (k == pick) check_pool(c, k, data + 1, size - 1);
+    else check_pool(c, k, shipped[k].data(), shipped[k].size());
+  }
 
   for (size_t k = 0; k < 16; ++k) {
     const int32_t a = word_at(data, size, k), b = word_at(data, size, k + 16);
-    (void)korva::eighth_degrees(c, a < 0 ? -int64_t(a) : a);
-    (void)korva::direction_of(c, a, b, a == 0 ? 0 : std::abs(int64_t(b) * 2 / a));
+    const int32_t eighths = korva::eighth_degrees(c, a < 0 ? -int64_t(a) : a);
+    require(eighths >= 0 && eighths <= korva::kRightAngleEighths, "eighth_degrees lies in 0..720");
+    const int32_t direction =
+        korva::direction_of(c, a, b, a == 0 ? 0 : std::abs(int64_t(b) * 2 / a));
+    require(direction >= -46080 && direction <= 138240, "direction_of lies in -46080..138240");
     korva::IVec3 v{a, b, a ^ b};
-    korva::rotate_about_x(c, v, a);
-    korva::rotate_about_y(c, v, b);
-    korva::rotate_about_z(c, v, a ^ b);
+    check_rotation(c, korva::rotate_about_x, &korva::IVec3::x, v, a);
+    check_rotation(c, korva::rotate_about_y, &korva::IVec3::y, v, b);
+    check_rotation(c, korva::rotate_about_z, &korva::IVec3::z, v, a ^ b);
+    // Whole turns and less than one table step, which random angles seldom hit.
+    const int32_t tiny = a % 8 * korva::kFullTurn + (b & (korva::kMinRotatedAngle - 1));
+    check_rotation(c, korva::rotate_about_x, &korva::IVec3::x, v, tiny);
+    check_rotation(c, korva::rotate_about_y, &korva::IVec3::y, v, tiny);
+    check_rotation(c, korva::rotate_about_z, &korva::IVec3::z, v, tiny);
     (void)korva::random_range(c, a, b);
   }
   // Put the shipped table back so that the next input starts from a sound set.
